The compositing tests barely reach the operators for premultiplied colours. The value table pins just one of the six, "over", and the comparison of wide rows with single pixels leaves out three of them (types 7, 8 and 10). A mix-up between a straight and a premultiplied operator could therefore go unnoticed.

Please pin a hand-worked result for each premultiplied operator. Check all twelve types on wide rows, in place as well as with a separate output, and show which image survives where one, both or neither covers a pixel. A first image without alpha should be covered too. Existing checks stay.

The enum AlphaCompType has twelve compositing types: 0 to 5 take straight colours, and 6 to 11 are the same operators for premultiplied colours. The tests are uneven across those halves. The comment above alphaCombine_data speaks of "the premultiplied row" in the singular, and that row is type 6. Types 7 to 11 have no value worked out by hand.

The wide-row comparison has a second gap. Its table loops over {0, 1, 2, 3, 4, 5, 6, 9, 11}, so types 7, 8 and 10 are missing. For "in", "out" and "xor" on premultiplied colours, neither the value nor the agreement between wide rows and single pixels is checked. For 9 and 11 the agreement is checked but the value is not, so both paths could be wrong in the same way.

The likely mistake is easy to picture. A straight operator multiplies the second colour by its own alpha, and a premultiplied one must not do so again. If type 7 were handled like type 1, no present case would object. I want rows where the two readings give clearly different numbers.

Take type 7 with a first pixel of {10, 20, 30, 255} and a second of {60, 40, 20, 128}. The premultiplied "in" scales the second pixel by the first alpha, which is one, so the result is {60, 40, 20, 128}. The straight form would also multiply the colours by 128/255 and give about {30, 20, 10}. The present table has no row for this input, whereas the new one accepts the first answer and rejects the second.

The other rows follow the same idea. "Out" and "xor" over a transparent first pixel return the second pixel unchanged. "Atop" with an opaque first pixel reduces to the same sum as "over", 109.8 stored as 110. "Plus" adds {100, 120, 0, 128} and {60, 40, 20, 64} to {160, 160, 20, 192}. A second "xor" row with an opaque first pixel gives 100 * 127/255 = 49.8, stored as 50, with alpha 127. I keep the sums either exact or well away from one half, so the tests do not depend on a particular rounding of ties.

The hand-worked rows only sample each operator, so I also want a test of what each one means. If every pixel is either opaque or transparent black, an operator merely selects: it keeps the first image, the second, nothing, or the clamped sum for "plus". That choice depends only on whether the pixel is covered by the first image, the second, both or neither. Three small numbers per operator describe it, since a pixel that neither image covers must stay empty.

Such an image has a useful property: multiplying its colours by its alpha changes nothing, so it is its own premultiplied form. The straight type and the type 6 higher must therefore give the same result, and one table can serve both. I prefer this to comparing the two halves on semi-transparent noise. There the premultiplied input would first have to be rounded to bytes, and the test would need a tolerance that could hide a real error.

The transparent pixels have to be black in all four channels. A transparent pixel with leftover colour is not a valid premultiplied value for this purpose, and a premultiplied "plus" would add that colour. I clear the whole pixel instead of only its alpha. The coverage pattern shifts by one column per row, so a covered pixel does not always fall on the same offset within a row.

The width of 37 pixels is the one the existing wide test uses. Each group of four neighbouring columns contains all four kinds of coverage. The output starts filled with 9 instead of 0, so a pixel that the operator forgets to write cannot pass as one that it cleared. That matters for "in" and "out", where zero is a frequent expected value.

In-place operation needs attention as well. The small test already states that the first image keeps its own alpha in that case, but the wide test uses a separate output only. After the per-pixel comparison I can run the same call without an output and expect the colours of the separate result together with the old alpha. The single-pixel loop reads the first image, so the in-place call has to come after it, and a copy must be taken beforehand to preserve the alpha.

A first image with three channels counts as opaque, as the comment in alphaCombineOperands says. Any table row whose first alpha is 255 can therefore be repeated with that channel missing. I compare only the three colours there. The comment states the rule for the in-place case, and I would rather not fix the alpha byte of a separate output on that basis alone. Rows with a smaller first alpha are skipped, because dropping the channel would change their meaning.

The operand test gets a premultiplied overlay on a three-channel background, once with "over" and once with "atop", which coincide on an opaque background. For {10, 20, 30} under {60, 40, 20, 128} the sums are 64.98, 49.96 and 34.94, stored as 65, 50 and 35. One pixel of the overlay is cleared completely, and the background must survive there. I use fresh images for this, since the error checks that follow still work on the existing ones.

For the wide-row table I replace the list of types with a loop up to ALPHA_PLUS_PREMUL. Spelling out the three missing numbers would also work, but a hand-picked list is what allowed the gap. The table grows from 18 to 24 rows, because each type runs with a three-channel and a four-channel first image. These images are tiny, so the additional cost should be small.

No existing expectation changes, and only the comment above the value table has to be reworded, because it would no longer be true that there is a single premultiplied row. The vector and per-pixel paths for types 7, 8 and 10 probably share their structure with the neighbouring types, so I expect agreement. That still has to be confirmed by running the suite. A failure there would be a finding about the operator and no reason to weaken the check.

@@ -41,8 +41,9 @@
     // an error left by one test is still there when the next begins.
     void initTestCase() { core = NvPixelCore::getInstance(); }
 
-    // The type column holds plain integers that the test casts to AlphaCompType. For the
-    // premultiplied row the sum is 60 + 100 * (1 - 128/255) = 109.8, stored as 110. The second
+    // The type column holds plain integers that the test casts to AlphaCompType. Types 0 to 5 take
+    // straight colours, and 6 to 11 are the same operators for premultiplied ones. In the "over,
+    // premultiplied" row the sum is 60 + 100 * (1 - 128/255) = 109.8, stored as 110. The second
     // colour is not scaled by its alpha there, unlike in the "over, half" row.
     void alphaCombine_data()
     {
@@ -75,6 +76,25 @@
         // Premultiplied over: S + F * (1 - aS)
         QTest::newRow("over, premultiplied") << 6 << Pixel{100, 100, 100, 255} << Pixel{60, 60, 60, 128}
                                              << Pixel{110, 110, 110, 255};
+        // S * aF: an opaque first image passes the second one on unchanged. Scaling it by its own
+        // alpha once more would give about {30, 20, 10}.
+        QTest::newRow("in, premultiplied") << 7 << Pixel{10, 20, 30, 255} << Pixel{60, 40, 20, 128}
+                                           << Pixel{60, 40, 20, 128};
+        // S * (1 - aF): here a transparent first image passes the second one on.
+        QTest::newRow("out, premultiplied") << 8 << Pixel{0, 0, 0, 0} << Pixel{60, 40, 20, 128}
+                                            << Pixel{60, 40, 20, 128};
+        // S * aF + F * (1 - aS), which equals "over" where the first image is opaque.
+        QTest::newRow("atop, premultiplied") << 9 << Pixel{100, 100, 100, 255} << Pixel{60, 60, 60, 128}
+                                             << Pixel{110, 110, 110, 255};
+        // S * (1 - aF) + F * (1 - aS). With an opaque first image only its own share is left:
+        // 100 * 127/255 = 49.8, and the alpha is 255 * 127/255 = 127.
+        QTest::newRow("xor, premultiplied") << 10 << Pixel{0, 0, 0, 0} << Pixel{60, 40, 20, 128}
+                                            << Pixel{60, 40, 20, 128};
+        QTest::newRow("xor, premultiplied, opaque first") << 10 << Pixel{100, 100, 100, 255}
+                                                          << Pixel{60, 60, 60, 128} << Pixel{50, 50, 50, 127};
+        // S + F in all four channels, without any scaling.
+        QTest::newRow("plus, premultiplied") << 11 << Pixel{100, 120, 0, 128} << Pixel{60, 40, 20, 64}
+                                             << Pixel{160, 160, 20, 192};
     }
 
     void alphaCombine()
@@ -93,6 +113,15 @@
         // The xor row shows the difference: the separate output has alpha 0, while in place the
         // result is {0, 0, 0, 255}.
         QCOMPARE(pixelAt(f.get(), 2, 1), (Pixel{expected[0], expected[1], expected[2], first[3]}));
+        // A first image without alpha counts as opaque, so the rows with an opaque first pixel
+        // must give the same colours when that channel is missing.
+        if (first[3] == 255) {
+            ImagePtr rgb = newImage(3, 2, 3, first), o = newImage(3, 2, 4, {9, 9, 9, 9});
+            QCOMPARE(core->alphaCombine(rgb.get(), s.get(), NvPixelCore::AlphaCompType(type), o.get()), 0);
+            QCOMPARE(pixelAt(o.get(), 2, 1).mid(0, 3), expected.mid(0, 3));
+            QCOMPARE(core->alphaCombine(rgb.get(), s.get(), NvPixelCore::AlphaCompType(type)), 0);
+            QCOMPARE(pixelAt(rgb.get(), 2, 1), expected.mid(0, 3));
+        }
     }
 
     // Checks which operands are accepted. The second image must bring an alpha channel, so two
@@ -112,11 +141,81 @@
         QCOMPARE(pixelAt(rgb.get(), 0, 0), (Pixel{200, 100, 0}));
         QCOMPARE(pixelAt(rgb.get(), 1, 1), (Pixel{10, 20, 30}));
 
+        // A premultiplied overlay on a three-channel background, where "over" and "atop" coincide
+        // because the background is opaque. The sums are 60 + 10 * 127/255 = 64.98, 49.96 and
+        // 34.94. The cleared overlay pixel at (1, 1) leaves the background as it was.
+        for (NvPixelCore::AlphaCompType type : {NvPixelCore::ALPHA_OVER_PREMUL, NvPixelCore::ALPHA_ATOP_PREMUL}) {
+            ImagePtr background = newImage(4, 4, 3, {10, 20, 30});
+            ImagePtr premultiplied = newImage(4, 4, 4, {60, 40, 20, 128});
+            setPixel(premultiplied.get(), 1, 1, {0, 0, 0, 0});
+            QCOMPARE(core->alphaCombine(background.get(), premultiplied.get(), type), 0);
+            QCOMPARE(pixelAt(background.get(), 0, 0), (Pixel{65, 50, 35}));
+            QCOMPARE(pixelAt(background.get(), 1, 1), (Pixel{10, 20, 30}));
+        }
+
         ImagePtr small = newImage(2, 2, 4, {});
         checkError(core->alphaCombine(rgb.get(), small.get(), NvPixelCore::ALPHA_OVER), 5, "alphaCombine");
         // A type value of 12 is refused with code 4, although both images fit each other.
         checkError(core->alphaCombine(rgb.get(), overlay.get(), NvPixelCore::AlphaCompType(12)), 4, "alphaCombine()");
         checkError(core->alphaCombine(nullptr, overlay.get(), NvPixelCore::ALPHA_OVER), 7, "alphaCombine");
+    }
+
+    // The last three columns say what remains of a pixel that only the first image covers, only the
+    // second, or both: 0 for nothing, 1 for the first image, 2 for the second and 3 for the clamped
+    // sum of the two. The premultiplied form of an operator has a type number higher by 6.
+    void alphaCombineCoverage_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("onlyFirst");
+        QTest::addColumn<int>("onlySecond");
+        QTest::addColumn<int>("both");
+        const struct
+        {
+            const char* name;
+            int type, onlyFirst, onlySecond, both;
+        } operators[] = {{"over", 0, 1, 2, 2}, {"in", 1, 0, 0, 2},  {"out", 2, 0, 2, 0},
+                         {"atop", 3, 1, 0, 2}, {"xor", 4, 1, 2, 0}, {"plus", 5, 1, 2, 3}};
+        for (const auto& op : operators)
+            for (int offset : {0, 6})
+                QTest::newRow(qPrintable(QStringLiteral("%1, type %2").arg(op.name).arg(op.type + offset)))
+                    << op.type + offset << op.onlyFirst << op.onlySecond << op.both;
+    }
+
+    // Every pixel is either opaque or transparent black. Such an image is its own premultiplied
+    // form, so both forms of an operator must select the same pixels.
+    void alphaCombineCoverage()
+    {
+        QFETCH(int, type);
+        QFETCH(int, onlyFirst);
+        QFETCH(int, onlySecond);
+        QFETCH(int, both);
+        ImagePtr first = newImage(37, 3, 4, {}), second = newImage(37, 3, 4, {});
+        fillNoise(first.get(), 12);
+        fillNoise(second.get(), 13);
+        // Four neighbouring columns hold the four kinds of coverage: none, first, second, both.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 37; ++x) {
+                const int coverage = (x + y) % 4;
+                px(first.get(), x, y, 3) = 255;
+                px(second.get(), x, y, 3) = 255;
+                if (!(coverage & 1))
+                    setPixel(first.get(), x, y, {0, 0, 0, 0});
+                if (!(coverage & 2))
+                    setPixel(second.get(), x, y, {0, 0, 0, 0});
+            }
+        // The 9s show up wherever a pixel that should be cleared is not written at all.
+        ImagePtr out = newImage(37, 3, 4, {9, 9, 9, 9});
+        QCOMPARE(core->alphaCombine(first.get(), second.get(), NvPixelCore::AlphaCompType(type), out.get()), 0);
+        const int remaining[4] = {0, onlyFirst, onlySecond, both};
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 37; ++x) {
+                const int keep = remaining[(x + y) % 4];
+                Pixel expected;
+                for (int k = 0; k < 4; ++k)
+                    expected << std::min(255, (keep & 1 ? px(first.get(), x, y, k) : 0)
+                                                  + (keep & 2 ? px(second.get(), x, y, k) : 0));
+                QCOMPARE(pixelAt(out.get(), x, y), expected);
+            }
     }
 
     void copyChannel_data()
@@ -590,7 +689,7 @@
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("firstChannels");
-        for (int type : {0, 1, 2, 3, 4, 5, 6, 9, 11})
+        for (int type = NvPixelCore::ALPHA_OVER; type <= NvPixelCore::ALPHA_PLUS_PREMUL; ++type)
             for (int channels : {3, 4})
                 QTest::newRow(qPrintable(QStringLiteral("type %1, first with %2 channels").arg(type).arg(channels)))
                     << type << channels;
@@ -624,6 +723,17 @@
                 QCOMPARE(core->alphaCombine(f.get(), s.get(), NvPixelCore::AlphaCompType(type), o.get()), 0);
                 QVERIFY2(pixelAt(o.get(), 0, 0) == pixelAt(out.get(), x, y),
                          qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
+            }
+        // In place gives the same colours and keeps the first image's alpha, if it has one. This
+        // call overwrites the first image, so it has to follow the loop above.
+        NvImage original(*first);
+        QCOMPARE(core->alphaCombine(first.get(), second.get(), NvPixelCore::AlphaCompType(type)), 0);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 37; ++x) {
+                Pixel expected = pixelAt(out.get(), x, y).mid(0, 3);
+                if (firstChannels == 4)
+                    expected << px(&original, x, y, 3);
+                QCOMPARE(pixelAt(first.get(), x, y), expected);
             }
     }
 
